Each live component should get its hook once per pass, but what another hook does can break that. An object that deactivates and reactivates itself during its own update can be visited again in the same pass, endlessly if it does so every time. A start, update or lateUpdate that throws ends the pass at once, so the components after it miss their turn, and the start queue keeps entries already handled. Every pass should finish its walk without revisiting an object. The caller should then receive the first exception thrown; later ones from that pass may be dropped.

The passes promise one call per live component, and the present lines can break that promise in both directions. A component can get its hook more than once because of how the cursor moves, or not at all because of an exception. I treat both as one problem, because in both cases a single hook's behaviour decides whether the walk reaches the components correctly.

The repeated visit comes from `passNext_` being an index that is advanced before the object's hooks run. When an object leaves `active_` at an index below `passNext_`, `setInHierarchy` steps the cursor back by one, which is right for an object that stays away. When an object joins, the cursor moves forward only if the insertion index is strictly below `passNext_`. An object that leaves during its own turn and returns at once lands exactly on `passNext_`, so the cursor stays put and the object is next in line again.

Take an object with `sequence_` 5 at index 2 of `active_`. `runPass` reads it and sets `passNext_` to 3. Its update deactivates the object, so the erase at index 2 brings `passNext_` down to 2. Reactivation inserts it at index 2 again, and 2 is not below 2, so `passNext_` remains 2. The loop then visits the same object a second time. If its component is live again by then, which is probably the case because activation normally delivers `onEnable` at once, update runs twice. If the component toggles its object on every update, the loop does not end.

Changing the comparison in `setInHierarchy` to `<=` looks tempting, but it would be wrong. An object that joins at exactly `passNext_` may also be one that was created after the current object and belongs ahead of the cursor, and the comment in `runPass` promises that such objects are reached. The index alone cannot tell the two cases apart, but the creation sequence can. `runPass` therefore remembers the lowest sequence it has not reached yet and skips any object below it. In the example that value is 6 after the first visit, so the object with sequence 5 is skipped, `passNext_` becomes 3, and the walk goes on with the next object.

The same check covers a less obvious case. If the current object deactivates itself and then activates an older object that belongs just before it, that older object also lands on `passNext_` and is visited today, although it joined behind the cursor. With the sequence check it waits for the next frame, as the comment says it should. The check relies on `active_` being sorted by `sequence_`, which the binary search in `setInHierarchy` already needs. `passNext_` keeps its meaning as the index to visit next.

The missed turns come from exceptions. Suppose `pendingStarts_` holds A, B and C, and B's `start` throws. Today C does not start in this pass, and `pendingStarts_.clear()` is not reached, so all three entries stay queued while A and B already have `startQueued_` set to false. The next pass skips A and B because `started_` is true, but until then the queue holds pointers whose flag says they are not queued. Whether retiring a component relies on that flag to find its queue entry still has to be checked; if it does, such a pointer could outlive its component. In `runPass`, a throwing hook likewise ends the walk for every later component, and one that throws every frame keeps them from ever being updated.

I let each pass catch what a hook throws, keep the first exception and rethrow it after the walk. With A, B and C, C now starts in the same pass, the queue is cleared, and B's exception then leaves `runStarts`. Clearing the handled entries during unwinding would repair only the queue, and C would still miss its turn. Swallowing exceptions would hide faults from the engine, which calls `runStarts`, `runUpdates` and `runLateUpdates` in that order and today receives whatever a hook throws. Only one exception can leave a pass, so later ones are lost. I accept that, because the first is usually the cause.

A small class local to this file holds the exception, so both the start loop and the shared `runPass` can use it without any change to the header. The rethrow happens while `BusyScope` is still alive, and its destructor lowers the busy count during unwinding as it does now. A component whose `start` throws still counts as started, because `started_` is set before the call. Code that hooks call may itself throw halfway through an activation. I should check that the activation code leaves its own state sound then, since the pass now carries on right afterwards.

Tests should pin down an object that toggles itself in update and is updated once per pass, with its later components also called once. Another should have an object deactivate itself and activate an older one, which must wait for the next pass. For failures, a middle component that throws from start, update or lateUpdate should leave its neighbours called once and the exception delivered to the caller. With two throwing components, the first one's exception should arrive. A following `runStarts` should call nothing again.

@@ -1,11 +1,39 @@
 // The per-frame side of the scene graph: the start, update and late-update passes, and the list of active
-// objects they walk.
+// objects they walk. A pass gives each live component its turn once, whatever the hooks do to the hierarchy
+// on the way; an exception from a hook leaves the pass only when the walk is done.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/scene_graph.h"
 
 namespace convoy::platform {
+
+namespace {
+
+// Holds back what the hooks of one pass throw, so that a failing component does not cost the others their
+// turn: the pass goes on and throws the first failure at its end. Later failures are dropped, as only one
+// exception can leave the pass and the first is usually the cause.
+class FirstFailure {
+  public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void SceneGraph::setInHierarchy(SceneObject& object, bool inHierarchy) {
     if (object.inHierarchy_ == inHierarchy) return;
@@ -19,21 +47,26 @@
         if (index < passNext_) ++passNext_;
     } else if (place != active_.end() && *place == &object) {
         active_.erase(place);
+        // An object leaving during its own turn puts the cursor on its old place. Whatever joins there
+        // may belong behind the cursor or ahead of it: runPass tells them apart by their sequence.
         if (index < passNext_) --passNext_;
     }
 }
 
 void SceneGraph::runStarts() {
     BusyScope busy(*this);
+    FirstFailure failure;
     // By index: a start may enable more components, which start in this same pass.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component& component = *pendingStarts_[i];
         component.startQueued_ = false;
         if (component.started_ || !component.enableDelivered_ || component.object_->destroyPending_) continue;
+        // Set first: a start that throws has had its one call and is not repeated.
         component.started_ = true;
-        component.start();
+        failure.guard([&component] { component.start(); });
     }
     pendingStarts_.clear();
+    failure.rethrow();
 }
 
 template <class Hook>
@@ -41,17 +74,24 @@
     BusyScope busy(*this);
     // Hooks may activate and deactivate objects: those joining behind the cursor wait for the next frame,
     // those joining ahead are reached; objects created during the pass are reached but not started yet.
+    FirstFailure failure;
+    // The lowest sequence not reached yet. The index alone would visit an object again that left and
+    // rejoined during its own turn, as it comes back exactly at the cursor.
+    std::uint64_t firstUnreached = 0;
     passNext_ = 0;
     while (passNext_ < active_.size()) {
         SceneObject& object = *active_[passNext_++];
+        if (object.sequence_ < firstUnreached) continue;
+        firstUnreached = object.sequence_ + 1;
         if (object.destroyPending_ || object.hookedComponents_ == 0) continue;
         const auto& components = object.components_;
         for (std::size_t j = 0; j < components.size(); ++j) {
             if (!object.inHierarchy_ || object.destroyPending_) break;
             Component& component = *components[j];
-            if (isLive(component)) hook(component);
+            if (isLive(component)) failure.guard([&] { hook(component); });
         }
     }
+    failure.rethrow();
 }
 
 void SceneGraph::forgetIfHookless(Component& component) {
